The ready-to-boot test without the EC route passes even if the driver never registers for the signal, because an empty access log looks the same either way. It should fail in that case. The CreateEventEx failure test should likewise confirm directly that no event exists.

In the test that sets outside.ec_register_protocol, the fixture boots the driver, signals ready-to-boot twice and expects an empty access log and unchanged ports. The comment there explains this by a handler that returns before it saves anything. However, the same result appears when no handler exists at all. SignalReadyToBoot only reports whether a notification stopped the run, so its has_value() is false in both situations.

Take an entry that gives up quietly when the route is missing, returning kSuccess without creating its event. Under the present lines EntryStatus matches, SignalReadyToBoot(2) reports no stop, Accesses is empty and the ports hold their set bytes, so the test passes. With the new check the ready-to-boot group has 0 members where 1 is expected, and the test fails. A driver that does register gives 1 and goes on to the log and port checks as before.

DxeCore already offers the number I need: SignalEventGroup returns how many events are in the group, and ReadyToBootGroupGuid names the group. I prefer this to looking for event records in the trace, since that would tie the test to field names that I would first have to check. Counting does signal the group once more, which is harmless here because the log must stay empty however often the handler runs. I keep the SignalReadyToBoot calls and count after them, because SignalEventGroup lets a MachineStop pass through, while SignalReadyToBoot returns it and so gives a cleaner failure.

The CreateEventEx test has a milder form of the same gap. Its comment says that no event exists in either case, but the only evidence is an empty log, which an event with an idle handler would also leave. Expecting a count of 0 states the claim directly, both for the forced error and for the warning that still yields kSuccess. The expected 1 in the other test rests on the driver having a single event in this group, which is probably so, since one signal is meant to cause one pass.

@@ -172,6 +172,11 @@
     DxeFixture f(With(kPorts, {std::string("outside.ec_register_protocol=") + when}));
     ASSERT_EQ(EntryStatus(f.Boot({kDriver})), status::kSuccess);
     ASSERT_FALSE(f.core().SignalReadyToBoot(2).has_value());
+    // The empty log below means something only if the driver did register for ready-to-boot: with no
+    // event in the group nothing would run, and the log would be empty as well. SignalReadyToBoot
+    // does not say how many events it reached, so the group is signalled once more for its count.
+    ASSERT_EQ(f.core().SignalEventGroup(ReadyToBootGroupGuid()), 1u)
+        << "the entry creates its event without the EC route too";
     // No port reads are allowed either: the handler returns before it saves anything.
     EXPECT_TRUE(Accesses(f).empty());
     ExpectPortsAsSet(f);
@@ -188,8 +193,11 @@
     ASSERT_TRUE(f.core().FailNext("CreateEventEx", c.createEventEx));
     EXPECT_EQ(EntryStatus(f.Boot({kDriver})), c.entry);
     // The forced answer replaces the call, so no event exists in either case, even though the
-    // entry returns success for the warning.
+    // entry returns success for the warning. The group's count shows that directly; an empty log
+    // alone would also fit an event whose handler returns without touching anything.
     ASSERT_FALSE(f.core().SignalReadyToBoot(1).has_value());
+    EXPECT_EQ(f.core().SignalEventGroup(ReadyToBootGroupGuid()), 0u)
+        << "events in the ready-to-boot group";
     EXPECT_TRUE(Accesses(f).empty()) << "no event, no notification";
   }
 }
